When the updater ends a transfer itself, because the feed is too long, the transfer is too slow or a redirect is refused, it records why in a separate boolean mark on the reply for each cause. Each place that gives up sets its own mark and then aborts, and the code that handles the finished reply tests the marks one at a time. Nothing says that a reply has only one cause, or which wins if two are set. Make the cause a single value, recorded and read in one way, with every check still ending in the same outcome as today.

A reply that the updater gives up on carries its cause as a dynamic property. There are three such properties, `kTooLong`, `kTooSlow` and `kRefusedRedirect`, each a boolean under its own name. The redirect handler, the `cutOff` lambda of the transfer watch and the feed's `downloadProgress` handler each do the same two steps: set their property to true, then call `abort()`. On the receiving side, the feed and archive handlers read two of the properties separately, and `answered()` reads the third.

The weakness is that three independent booleans describe one fact. A reply is ended for one cause, yet the representation permits eight combinations, and which one counts depends on the order of the tests after the transfer. The pairing of mark and abort is also only a convention. A place that aborts without setting its mark would look like an ordinary network failure, because an aborted reply finishes with a cancellation error, and Qt numbers that error among those of reaching a host.

I replace the three names with one property, `kCutOff`, holding a value of a small enum, `CutOff`: `none`, `tooLong`, `tooSlow` or `refusedRedirect`. Two helpers go with it. `cutShort()` records the reason and aborts, and `cutOffReason()` reads it back. The value is stored as an int, so a reply without the property reads as 0, which is `none`. No reply has to be initialised, and the enum needs no registration with Qt's type system.

The detail that needs care is what happens when a second cause turns up. `abort()` can emit signals before it returns, and for an answer of unknown length Qt probably reports `downloadProgress` once more while it finishes the reply. If a slow feed has passed the length limit without that having been reported yet, the deadline sets the slow mark, and the last progress signal then sets the long mark as well. Today that is harmless, since `kTooSlow` is tested before the reply's error is looked at. With one property, a plain overwrite would turn the reason into `tooLong`. So `cutShort()` stores a reason only while the current one is `none`, and a short comment says why.

Take a feed that reports 70000 bytes received, where `kFeedLimit` is 65536. At present the progress handler sets `kTooLong` and aborts. The redirect and slow tests are false, the reply has an error, and `answered()` returns true because of the mark, so the check ends with `Outcome::feedInvalid`. In the new form the reason is `tooLong`, both comparisons in `feedArrived()` fail, and `answered()` returns true because `cutOffReason()` equals `CutOff::tooLong`. The outcome is again `feedInvalid`.

Now take the overlapping case: the deadline passes, and a final progress signal of 70000 bytes arrives during the abort. At present both booleans are true and the check ends with `Outcome::feedTooSlow`. In the new form the reason is already `tooSlow` when the progress handler calls `cutShort()`, so it stays, and the nested `abort()` acts on a reply that is already ending, just as the nested call does today. The result is still `feedTooSlow`.

There is one more order to preserve. `answered()` is consulted only when the reply has an error, so a feed that finishes without one is still read and parsed, even if its last progress signal marked it too long. I therefore do not return early from `feedArrived()` on `tooLong`. That would be tidier to read, but it could refuse a feed that is accepted today, for instance a complete JSON object followed by a long run of blanks. The length reason keeps its place inside `answered()`.

I considered sharing the whole translation from reason to outcome between the two handlers. The outcomes differ for each transfer, `refusedRedirect` against `refusedArchiveRedirect` and `feedTooSlow` against `downloadTooSlow`, so a shared function would need a table of outcomes passed in by both callers. Two comparisons in each handler are shorter and plainer. I also leave the archive's `writeFailed` and `overflowed` flags on `Download`. They concern the file being written and are tested before the reply is consulted, so moving them would widen the work without removing any ambiguity about the reply.

Nothing outside this code has to follow. The property names and the enum are internal, and the `Outcome` values that `finished` reports stay as they are. The timer keeps its guard against a reply that is gone or already finished, and the redirect handler still returns right after aborting, so a refused redirect is never allowed afterwards.

Tests should pin the outcomes rather than the property. A feed past the limit gives `feedInvalid`, a feed that stalls past a shortened deadline gives `feedTooSlow`, and a refused redirect gives `refusedRedirect` for the feed and `refusedArchiveRedirect` for the archive. An archive that falls below the minimum rate gives `downloadTooSlow`. The overlap of slow and long depends on when Qt reports progress, so a test that forces it would probably be fragile, and the comment on `cutShort()` has to carry that case.

@@ -33,16 +33,34 @@
 constexpr qint64 kFeedLimit = 64 * 1024;
 constexpr uint64_t kConfigLimit = 1 << 20;  // two short lines: far more is no configuration
 constexpr qint64 kReadChunk = 256 * 1024;
-constexpr const char* kTooLong = "bvTooLong";  // a reply cut off for passing kFeedLimit
-constexpr const char* kTooSlow = "bvTooSlow";  // cut off past its deadline or below the rate
-constexpr const char* kRefusedRedirect = "bvRefusedRedirect";
+constexpr const char* kCutOff = "bvCutOff";  // the CutOff of a reply ended from this side
 constexpr const char* kAt = "bvAt";  // the address the reply comes from, redirects followed
+
+// Why a reply was ended from this side, before its answer was complete.
+enum class CutOff {
+    none,             // it was not: also what a reply without the property reads as
+    tooLong,          // it passed kFeedLimit
+    tooSlow,          // past its deadline or below the rate
+    refusedRedirect,  // it was sent on to an address it may not go to
+};
+
+CutOff cutOffReason(const QNetworkReply& reply) {
+    return static_cast<CutOff>(reply.property(kCutOff).toInt());
+}
+
+// Ends `reply` for `reason`. The first reason stays: abort() can report progress once more
+// before it returns, and what that finds is not why the reply ended.
+void cutShort(QNetworkReply& reply, CutOff reason) {
+    if (cutOffReason(reply) == CutOff::none) reply.setProperty(kCutOff, static_cast<int>(reason));
+    reply.abort();
+}
 
 // Whether a failed reply came from a server that answered: an HTTP error, a malformed answer or
 // one cut off for its length. Qt numbers the errors of reaching a host (refused, unknown host,
 // timeout, TLS, proxy) below 200, and those of the answer's content and protocol above.
 bool answered(const QNetworkReply& reply) {
-    return reply.property(kTooLong).toBool() || reply.error() >= QNetworkReply::ContentAccessDenied;
+    return cutOffReason(reply) == CutOff::tooLong ||
+           reply.error() >= QNetworkReply::ContentAccessDenied;
 }
 
 fs::path cacheHome() {
@@ -238,8 +256,7 @@
     reply->setProperty(kAt, url);
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
         if (!isAllowedRedirect(reply->property(kAt).toUrl(), to)) {
-            reply->setProperty(kRefusedRedirect, true);
-            reply->abort();
+            cutShort(*reply, CutOff::refusedRedirect);
             return;
         }
         reply->setProperty(kAt, to);
@@ -254,8 +271,7 @@
     QPointer<QNetworkReply> watched(reply);
     auto cutOff = [watched] {
         if (!watched || watched->isFinished()) return;
-        watched->setProperty(kTooSlow, true);
-        watched->abort();
+        cutShort(*watched, CutOff::tooSlow);
     };
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
@@ -291,9 +307,7 @@
     if (changed) changed();
     QNetworkReply* reply = get(feed);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received <= kFeedLimit) return;
-        reply->setProperty(kTooLong, true);
-        reply->abort();
+        if (received > kFeedLimit) cutShort(*reply, CutOff::tooLong);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { feedArrived(reply); });
     watchTransfer(reply, limits.feedDeadlineMs, 0);
@@ -302,8 +316,9 @@
 void UpdateController::feedArrived(QNetworkReply* reply) {
     reply->deleteLater();
     stopWatching();
-    if (reply->property(kRefusedRedirect).toBool()) return finish(Outcome::refusedRedirect);
-    if (reply->property(kTooSlow).toBool()) return finish(Outcome::feedTooSlow);
+    const CutOff reason = cutOffReason(*reply);
+    if (reason == CutOff::refusedRedirect) return finish(Outcome::refusedRedirect);
+    if (reason == CutOff::tooSlow) return finish(Outcome::feedTooSlow);
     if (reply->error() != QNetworkReply::NoError)
         return finish(answered(*reply) ? Outcome::feedInvalid : Outcome::feedUnreachable);
     std::optional<FeedOffer> offer = FeedOffer::read(reply->read(kFeedLimit));
@@ -347,9 +362,9 @@
     if (download->writeFailed) return finish(Outcome::storeFailed);
     if (download->overflowed) return finish(Outcome::badSignature);
     // What came of the archive goes with `download`, whatever ended it.
-    if (download->reply->property(kRefusedRedirect).toBool())
-        return finish(Outcome::refusedArchiveRedirect);
-    if (download->reply->property(kTooSlow).toBool()) return finish(Outcome::downloadTooSlow);
+    const CutOff reason = cutOffReason(*download->reply);
+    if (reason == CutOff::refusedRedirect) return finish(Outcome::refusedArchiveRedirect);
+    if (reason == CutOff::tooSlow) return finish(Outcome::downloadTooSlow);
     if (download->reply->error() != QNetworkReply::NoError) return finish(Outcome::downloadFailed);
     if (download->received != download->expected ||
         !verifyFile(download->fd, download->received, config_.publicKey, download->signature)) {
